The guest program cannot put a serial port in use. It runs one case at a time and reports its end before the next begins, so no second process ever has the port, and neither a refused open nor the port's return after its owner exits or dies can be tested.

Add `hold USER PATH`, which opens the port as a run does and keeps it open while other commands execute, answering `@@ hold ok=1|0`. Add `release close|kill`, which ends that holder normally or abruptly and answers `@@ released rc=R`. Existing commands must report as before.

The serial class promises that a port is held exclusively while it is open, and it has a step named `Lock` and a fault named `InUse` for the case where someone else has it. To exercise that promise against a real driver, two processes must want the same port at the same moment. The guest program has no way to arrange this, although its `free` command already waits for a port that nobody holds.

The cause is the shape of `Run`. It forks a child, the child executes `RunCase` and exits, and the parent waits for that exit before it prints the `end` line and returns. By the time the next command is read, the previous child is gone and its descriptors are closed. A console script can therefore put cases one after another, but it can never make them overlap.

One way out would be to let `run` continue in the background. I decide against it, because the reports of two runs would interleave on the console, and the moment at which the first one has the port would depend on timing. What a test needs is simpler: a process that has the port, a definite statement that it has it, and a definite point at which it lets go. That calls for a command pair, `hold` and `release`, with everything between them working as it does today.

The holder should use `CSerial` itself, not a bare `open` with `flock`. A hand-made lock would only show that the class respects my idea of its lock. With the class on both sides, the test covers what two copies of the panel do to each other. The holder therefore sets `VELMO_COM1` and calls `Open(1, 9600)`, the same device selection that a run uses.

The holder also has to be able to act as `dialout`, since privileges can matter to how the system treats a port in use. The block at the top of `RunCase` that sets the groups, the gid and the uid is exactly what is needed, so I move it into `BecomeUser` and call it from both children. Its condition and its `error=` text remain the same, and `RunCase` still returns 2 when it fails.

Synchronisation needs two pipes. Over the first, the child sends one byte once `Open` has succeeded, and the parent does not answer `@@ hold ok=1` before it has read that byte. If the open fails, the child prints the class's account through `ReportFailure` and exits. The parent then reads end of file instead of a byte and answers `@@ hold ok=0`. The wait uses `poll` with the existing limit of `kChildLimitS`, 60 seconds, so a stuck open cannot block the console for good.

The second pipe carries the release. The child blocks in `read` on it, and the parent never writes to it; closing the write end is the signal. The advantage over a signal handler is that the holder also lets go if the parent disappears for any reason, because the kernel closes the write end then. The child must close its own copy of that write end right after the fork, otherwise it would keep its own pipe alive and never see end of file.

A child started by `run` while a port is held inherits the write end too. This does no harm, since `Run` reaps its child before it returns, so no such copy is left when `release` is read. The port descriptor itself exists only in the holder, because the parent never opens the port on the holder's behalf. The lock therefore ends with the holder and with nothing else.

I want two forms of release because they test different things. `release close` lets the holder call `Close` and exit with 0, as a panel that is shut properly does. `release kill` sends `SIGKILL`, so none of the class's code runs and only the kernel gives the port back, as after a crash. The signal is sent before the pipe is closed, so that the holder does not get a chance to finish cleanly first.

Both `Run` and `release` then have to wait for a child with a limit and put its fate into words. I move that part of `Run` into `ReapChild`, which returns the text after `rc=`. For a run whose child exits with 2, the present lines print `end rc=2`; the new ones build the text `2` and print the same. A child that dies of signal 11 gives `rc=signal11` in both, and one that outlasts the limit is killed and gives `rc=killed` in both.

As an example, take `hold dialout /dev/ttyUSB0` followed by a run on the same path. Today the first line is not among the commands, so nothing takes the port and the run finds it as free as before. With the change, the first line answers `@@ hold ok=1`, and the run that follows should report that its open failed, together with the class's reason. Then `release close` answers `@@ released rc=0`, while `release kill` would answer `@@ released rc=signal9`.

A few misuses need a defined answer. A second `hold` while one is active is refused with an `@@ error` line, because a single holder is enough for these cases and overwriting its record would leak a process. A `release` with no holder answers `rc=none`, so a cleanup step can send it without knowing the state. After a failed `hold` nothing is recorded, so the next `hold` can go ahead at once.

The end of the console also matters. When the read loop in `main` ends, a holder may still be alive. It would notice the closed pipe by itself, but `main` would return without waiting for it. I therefore release it there with the normal close, so that the port is given back before the program finishes.

The tests that drive this guest should pin down three sequences. A run against a held port must report `ok=0` with a failure that means the port is in use, and the same run must succeed after `release close`. After `release kill`, `free` must answer 1 and a new run must open the port. Whether the wording of the failure is identical for root and `dialout` still has to be checked against the class's POSIX part, so such a test should probably compare the step and the meaning before it relies on the exact text.

@@ -9,6 +9,13 @@
 //   free PATH MS          waits until the port can be opened and locked as the
 //                         class does (nobody holds it): "@@ free 1|0"
 //   flow PATH on|off      sets the port's XON/XOFF output control: "@@ flow ok"
+//   hold USER PATH        as USER opens PATH as a run does, in a process of its
+//                         own that keeps the port open while further commands
+//                         run: "@@ hold ok=1|0", after a failed Open preceded
+//                         by "@@ hold failure WHY"; one port at a time
+//   release close|kill    ends that process: it closes the port and exits, or
+//                         it is killed with the port open: "@@ released rc=R",
+//                         R as at the end of a run, or "none" if none is held
 //   ports                 the serial ports the class finds, in COM order
 //   run TAG USER PATH RX TXLEN KIND PROBE [WAIT]
 //                         as USER (root, or dialout: uid 1000 in group 20)
@@ -46,6 +53,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +69,14 @@
 constexpr gid_t kDialout = 20;
 constexpr uid_t kUser = 1000;
 constexpr int kChildLimitS = 60;
+
+// The process that holds a port for "hold", if there is one.
+struct Holder
+{
+    pid_t pid = 0;
+    int done = -1;    // the pipe whose closing tells it to close the port
+};
+Holder g_holder;
 
 double MsSince(Clock::time_point start)
 {
@@ -201,19 +217,45 @@
         Say("@@ %s failure %s", tag.c_str(), DescribeFailure(serial.LastFailure()).c_str());
 }
 
+// Makes this process the user that a command names; root stays as it is.
+bool BecomeUser(const std::string& tag, const std::string& user)
+{
+    if (user != "dialout")
+        return true;
+    const gid_t groups[] = {kDialout};
+    if (::setgroups(1, groups) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0)
+        return true;
+    Say("@@ %s error=%s", tag.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Waits for the child to end, and kills it after kChildLimitS. How it ended:
+// its exit code, "signalN", or "killed" if it had to be.
+std::string ReapChild(pid_t child)
+{
+    int status = 0;
+    pid_t done = 0;
+    WaitFor(kChildLimitS * 1000, [&] {
+        done = ::waitpid(child, &status, WNOHANG);
+        return done != 0;
+    });
+    if (done == 0)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return "killed";
+    }
+    if (WIFEXITED(status))
+        return std::to_string(WEXITSTATUS(status));
+    return "signal" + std::to_string(WTERMSIG(status));
+}
+
 // The child of one run: the class exactly as the upload uses it.
 int RunCase(const std::string& tag, const std::string& user, const std::string& path, int rx, int txLength,
             const std::string& kind, bool probe, const std::string& wait)
 {
-    if (user == "dialout")
-    {
-        const gid_t groups[] = {kDialout};
-        if (::setgroups(1, groups) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0)
-        {
-            Say("@@ %s error=%s", tag.c_str(), std::strerror(errno));
-            return 2;
-        }
-    }
+    if (!BecomeUser(tag, user))
+        return 2;
     ::setenv("VELMO_COM1", path.c_str(), 1);
 
     CSerial serial;
@@ -300,23 +342,93 @@
         ::_exit(RunCase(tag, words[2], path, std::atoi(words[4].c_str()), std::atoi(words[5].c_str()), words[6],
                         words[7] == "1", words.size() == 9 ? words[8] : std::string()));
 
-    int status = 0;
-    pid_t done = 0;
-    WaitFor(kChildLimitS * 1000, [&] {
-        done = ::waitpid(child, &status, WNOHANG);
-        return done != 0;
-    });
-    if (done == 0)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        Say("@@ %s end rc=killed", tag.c_str());
-        return;
-    }
-    if (WIFEXITED(status))
-        Say("@@ %s end rc=%d", tag.c_str(), WEXITSTATUS(status));
+    Say("@@ %s end rc=%s", tag.c_str(), ReapChild(child).c_str());
+}
+
+// The child of "hold": opens the port with the class, says so with one byte
+// on `ready`, and keeps it open until the other end of `done` is closed.
+int HoldPort(const std::string& user, const std::string& path, int ready, int done)
+{
+    if (!BecomeUser("hold", user))
+        return 2;
+    ::setenv("VELMO_COM1", path.c_str(), 1);
+
+    CSerial serial;
+    if (!serial.Open(1, 9600))
+    {
+        ReportFailure("hold", serial);
+        return 1;
+    }
+    char byte = 1;
+    if (::write(ready, &byte, 1) != 1)
+        return 1;
+    while (::read(done, &byte, 1) < 0 && errno == EINTR)
+    {
+    }
+    serial.Close();
+    return 0;
+}
+
+void Hold(const std::string& user, const std::string& path)
+{
+    if (g_holder.pid != 0)
+    {
+        Say("@@ error a port is held already");
+        return;
+    }
+    GiveToDialout(path);
+
+    int ready[2] = {-1, -1};
+    int done[2] = {-1, -1};
+    const bool piped = ::pipe(ready) == 0 && ::pipe(done) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child == 0)
+    {
+        // Its own copy of the writing end would keep `done` open for ever.
+        ::close(ready[0]);
+        ::close(done[1]);
+        ::_exit(HoldPort(user, path, ready[1], done[0]));
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+
+    // A byte when the port is open, the end of the pipe when the child gave up.
+    pollfd answer{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool held =
+        child > 0 && ::poll(&answer, 1, kChildLimitS * 1000) > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (held)
+    {
+        g_holder.pid = child;
+        g_holder.done = done[1];
+    }
     else
-        Say("@@ %s end rc=signal%d", tag.c_str(), WTERMSIG(status));
+    {
+        ::close(done[1]);
+        if (child > 0)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    Say("@@ hold ok=%d", held ? 1 : 0);
+}
+
+// Ends the holder: by a close as the panel's, or as a crash would.
+void Release(bool crash)
+{
+    if (g_holder.pid == 0)
+    {
+        Say("@@ released rc=none");
+        return;
+    }
+    const Holder holder = g_holder;
+    g_holder = Holder();
+    if (crash)
+        ::kill(holder.pid, SIGKILL);
+    ::close(holder.done);
+    Say("@@ released rc=%s", ReapChild(holder.pid).c_str());
 }
 
 void Command(const std::string& line)
@@ -357,6 +469,10 @@
     }
     else if (words[0] == "flow" && words.size() == 3)
         SetFlow(words[1], words[2] == "on");
+    else if (words[0] == "hold" && words.size() == 3)
+        Hold(words[1], words[2]);
+    else if (words[0] == "release" && words.size() == 2 && (words[1] == "close" || words[1] == "kill"))
+        Release(words[1] == "kill");
     else if (words[0] == "run")
         Run(words);
     else if (words[0] == "ports" && words.size() == 1)
@@ -410,5 +526,8 @@
         else
             line += c;
     }
+    // No port stays held once the console has ended.
+    if (g_holder.pid != 0)
+        Release(false);
     return 0;
 }
